Polling a PLC over SNP or SNP-X does avoidable work on every read. A long read that arrives in several text buffers grows the collected data step by step, copying what is already there each time it outgrows its storage. The mailbox read request also outgrows its storage while it is built, although its length is fixed. Accepting an SNP-X response or an inline mailbox completion works out the read's expected byte counts twice. These paths run for as long as the host polls, so please remove the waste. Frames, accepted answers and delivered data must stay exactly the same.

The receive path for SNP and SNP-X runs once per answer, and for a long read once per text buffer, so small costs there recur for as long as the host polls. I see three of them: ResponseData grows without being told its final size, the mailbox request string grows although its length is constant, and ReadBytes is evaluated twice for the same request in two answer handlers. None of them is a fault in the results. They are only work that the code already has the information to avoid.

The text buffers matter most. SnpTextBuffer appends each buffer's data to ResponseData and leaves the growth to std::string. Take a read of 20000 bytes that arrives in ten buffers of 2000, starting from an empty string without spare capacity. With the usual doubling, the capacity goes 2000, 4000, 8000, 16000, 32000. That is five allocations, and the four moves between them copy 2000, 4000, 8000 and 16000 bytes, which makes 30000 bytes copied on top of the 20000 that are really wanted. With room for bytes.High reserved at the first buffer, there is one allocation and nothing already collected is moved.

I reserve only when the buffer is not the last one. A read that fits in a single buffer does one append, which allocates at most once anyway, so a reservation gains nothing there. For later buffers of the same chain the capacity is already sufficient and reserve does nothing. The headers use defaulted comparison operators, so the program is C++20, where reserve never shrinks a string. Calling it again with a smaller value for a shorter read is therefore harmless too.

The right bound is bytes.High, not bytes.Exact, because a bit read may bring one byte more than Exact before the surplus is cut off. The function has probably already refused any buffer that takes the total past bytes.High by the time it reaches the append, so the reservation should never exceed what the string was allowed to reach. Reserving when the mailbox announces the text would also work, but at that point no data has passed a check. How much is saved per read depends on whether completing a read leaves ResponseData its capacity, which still has to be checked. If it does, the saving falls on the first long read and on any longer one after it.

SnpMailboxReadFrame starts with two characters, then adds six zero bytes, the sequence byte and the 12 bytes of kRoute, which makes 21. That already exceeds a typical inline capacity of 15, and the complete 40-byte frame then exceeds the 30 that doubling gives, so the string allocates twice. Reserving kMailboxLength + 5 up front makes that one allocation. I leave the attach and SNP-X read frames alone. They are 24 bytes long and probably allocate only once as they are.

For the byte counts, InlineDataAnswers and SnpXLengthAnswers each call ReadBytes, and their callers then call it again for Exact. I let both predicates take the TReadBytes, so the handler derives it once, checks with it and takes the data with it. Returning the count to take from the predicates would also avoid the second call, but it would mix the question of whether an answer fits with how much of it is kept. Both helpers are used only inside this file, so the signature change reaches nobody else.

The decisions do not move. For a read whose Low, High and Exact are all 8, an X-Response of length 8 is taken whole, one of length 9 is accepted with 8 bytes taken, and one of length 10 is ignored, both today and afterwards. In the completion case, a reply that is not the first still returns before anything is acknowledged. I test that first, so a stray reply does not even cost the ReadBytes call.

The tests already compare a mailbox read frame with a published example, and that pins the bytes of the request. Beyond that, a test should pin a read that arrives in several text buffers and comes out whole and in order, a bit read with one surplus byte that is trimmed, and the 8, 9 and 10 byte X-Responses above. I would not assert on capacity, because the string library is free to round it up.

@@ -155,15 +155,14 @@
 // and an attach response does not tell which attach it answers).
 constexpr int32_t kInlineDataBytes = 6;
 
-bool InlineDataAnswers(const TRequestItem& request) {
-  const TReadBytes bytes = ReadBytes(request);
+// `bytes` is the read's ReadBytes, which the caller goes on to take the data with.
+bool InlineDataAnswers(const TReadBytes& bytes) {
   return bytes.High > 0 && bytes.Low <= kInlineDataBytes;
 }
 
 // An X-Response's data length. Some SNP-X slaves answer every read with one byte more than
-// asked; that byte is never taken.
-bool SnpXLengthAnswers(const TRequestItem& request, int32_t length) {
-  const TReadBytes bytes = ReadBytes(request);
+// asked; that byte is never taken. `bytes` as above.
+bool SnpXLengthAnswers(const TReadBytes& bytes, int32_t length) {
   return bytes.High > 0 && length >= bytes.Low && length <= bytes.High + 1;
 }
 
@@ -217,6 +216,9 @@
 std::string SnpMailboxReadFrame(const TRequestItem& request, uint8_t sequence) {
   const TSnpRequestFields fields = SnpRequestFields(request);
   std::string frame{static_cast<char>(ESC), 'M'};
+  // Every mailbox is 40 bytes long, the five after its ETB included: room for all of them at
+  // once, so that the frame is not moved while it is put together.
+  frame.reserve(static_cast<size_t>(kMailboxLength + 5));
   frame.append(6, '\0');
   frame += static_cast<char>(sequence);
   static const char kRoute[] = "\xC0\x10\x3A\x00\x00\x10\x0A\x00\x00\x01\x01\x04";
@@ -385,8 +387,9 @@
   int32_t take = 0;
   if (major == 0) {
     // A good answer with a data length of another read answers an exchange abandoned earlier.
-    if (!SnpXLengthAnswers(request, length)) return;
-    take = std::min(length, ReadBytes(request).Exact);
+    const TReadBytes bytes = ReadBytes(request);
+    if (!SnpXLengthAnswers(bytes, length)) return;
+    take = std::min(length, bytes.Exact);
   } else if (FSnpXReadInKeptSession && major == kSnpXError &&
              rx.Data[s + kSnpXMajorErrorAt + 1] == kSnpXNoSession) {
     // The PLC no longer holds the kept session (its link idle time ran out, it was switched
@@ -440,12 +443,14 @@
       return;
     }
     case kMailboxCompletion: {
-      if (!first || !InlineDataAnswers(request)) return;
+      if (!first) return;
+      const TReadBytes bytes = ReadBytes(request);
+      if (!InlineDataAnswers(bytes)) return;
       request.Timer.Restart();
       SendSnpAck();
       // The six data bytes are followed by the PLC's piggy-back status (program, privilege,
       // sweep time, status word): only the bytes the read asked for are data.
-      const int32_t take = std::min({ReadBytes(request).Exact, kInlineDataBytes, m.End - s - 22});
+      const int32_t take = std::min({bytes.Exact, kInlineDataBytes, m.End - s - 22});
       ResponseData.append(reinterpret_cast<const char*>(rx.Data) + s + 22, static_cast<size_t>(take));
       CompleteSnp(rx, request, m);
       return;
@@ -486,6 +491,10 @@
   }
   request.Timer.Restart();
   SendSnpAck();
+  // More buffers follow: the first of them makes room for the most the read may bring, so that
+  // the data collected so far is not copied again as the chain grows. Once the room is there
+  // this does nothing.
+  if (!last) ResponseData.reserve(static_cast<size_t>(bytes.High));
   ResponseData.append(reinterpret_cast<const char*>(rx.Data) + m.Start + 2, static_cast<size_t>(data));
   if (!last) {
     FAnnouncedLength = AnnouncedLength(rx, m);
